The recovery code states several of its rules more than once. The check that an environment variable holds an absolute path and the tail of the recovery folder are both written out twice. The link between a kept script and its name file is built one way when saving and another way when loading. Choosing the oldest script is also mixed with judging its stored name. A later change could easily update one copy and miss the other. Please state each of these rules once, and keep folders, file names, stored contents and results exactly as they are.

RecoveryFolder handles XDG_STATE_HOME and HOME with two copies of the same steps: call std::getenv, test for null, test that the first character is a slash, then build a std::string. The two returned paths also share the ending "/orvana/recovery", which is typed out in both. Nothing is wrong with the results, but the two copies have to agree, and nothing in the code makes them agree.

The second duplication matters more, because it concerns files on disk. KeepRecovery builds a base and appends kNameExtension or kScriptExtension to it, while OldestRecovery finds the name file through NameFileOf, which replaces the extension of the script path. These are two descriptions of one pairing. If someone changed only the naming in KeepRecovery, the script would still be saved, but its name would not be found on loading. It would then come back as a new script, without any error to point at the cause.

For the environment I want one small function that returns the value when it is an absolute path and an empty string otherwise. RecoveryFolder can then settle on a state folder first, falling back to HOME plus "/.local/state", and append the common ending once. An unset variable, an empty one and a relative one all give an empty string, which matches today's behaviour, where each of them fails the condition. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the present lines skip the first return and give "/home/u/.local/state/orvana/recovery". The new lines get an empty state, take HOME and arrive at the same string. If neither variable is usable, the result is still empty.

For the pairing I make KeepRecovery build the full script path, including kScriptExtension, and ask NameFileOf for the companion. The opposite direction, a shared function that works from the base, fits less well, because OldestRecovery starts from the path of a script it has found and has no base at hand. NameFileOf already takes exactly what both sides have. Take a folder "/r", the time 1700000000 and the process id 42. Today the base is "/r/1700000000-42", and the two files are "/r/1700000000-42.name" and "/r/1700000000-42.ovs". Under the new lines the script path is the latter, and replacing its extension gives the former.

That equality depends on how replace_extension works, so I checked the awkward cases. It only touches the extension of the last path component, so a dot in the folder, as in "/home/u/.local", is left alone. The last component consists of two numbers and a hyphen before the extension, so it holds no other dot that could be mistaken for one. The order of the arguments to ReplaceFilePair stays the same, with the name first and the script second, and a script without an absolute name still goes through ReplaceFileBytes alone.

The end of OldestRecovery reads the name file and decides whether its content counts. I move that into a function next to NameFileOf, together with the comment on relative names, so that OldestRecovery only picks the script and then asks for its name. The condition stays the same: the read must succeed and the path must be absolute. A name file holding "my.ovs" gives an empty fileName today, because the assignment is skipped, and it gives an empty one afterwards, because the function returns an empty string. A missing name file ends the same way, since the read result is not Ok.

I considered using one absolute-path test for both the environment and the stored name, but I leave them apart. One starts from a pointer that may be null, the other from bytes read out of a file, and joining them would save a single condition at the price of a less obvious function.

No signature changes, so the callers in the main form are unaffected. The recovery tests already compare RecoveryFolder with expected folders and take kept scripts back through OldestRecovery, which covers most of this. What a test should pin down is that a script kept with "/home/u/a b.ovs" comes back with exactly that fileName, that a relative name on disk gives an empty one, and that a relative XDG_STATE_HOME falls back to HOME.

@@ -18,9 +18,29 @@
 // Beside each kept script: the name of the file it belongs to.
 constexpr const char* kNameExtension = ".name";
 
+// The variable's value where it is an absolute path, else empty.
+std::string AbsoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/')
+        return value;
+    return {};
+}
+
 std::string NameFileOf(const std::string& scriptPath)
 {
     return fs::path(scriptPath).replace_extension(kNameExtension).string();
+}
+
+// The name kept beside the script; empty for a new script.
+std::string KeptNameOf(const std::string& scriptPath)
+{
+    std::string name;
+    // A relative name, from before names were kept whole, says nothing
+    // of the folder it meant: the script comes back as a new one.
+    if (ReadFileBytes(NameFileOf(scriptPath), name).Ok && fs::path(name).is_absolute())
+        return name;
+    return {};
 }
 
 }  // namespace
@@ -28,13 +48,14 @@
 std::string RecoveryFolder()
 {
     // A relative XDG_STATE_HOME is invalid and ignored, as the XDG rules say.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/')
-        return std::string(state) + "/orvana/recovery";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.local/state/orvana/recovery";
-    return {};
+    std::string state = AbsoluteFolderFrom("XDG_STATE_HOME");
+    if (state.empty()) {
+        const std::string home = AbsoluteFolderFrom("HOME");
+        if (home.empty())
+            return {};
+        state = home + "/.local/state";
+    }
+    return state + "/orvana/recovery";
 }
 
 FileResult KeepRecovery(const std::string& folder, const std::string& script, const std::string& fileName)
@@ -60,12 +81,13 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string base = folder + "/" + std::to_string(seconds) + "-" + std::to_string(::getpid());
+    const std::string path =
+        folder + "/" + std::to_string(seconds) + "-" + std::to_string(::getpid()) + kScriptExtension;
     if (absolute.empty())
-        return ReplaceFileBytes(base + kScriptExtension, script);
+        return ReplaceFileBytes(path, script);
     // Both parts are written whole before either takes its name, so a full
     // or failing folder is left with neither.
-    const PairResult kept = ReplaceFilePair(base + kNameExtension, absolute, base + kScriptExtension, script);
+    const PairResult kept = ReplaceFilePair(NameFileOf(path), absolute, path, script);
     return {kept.Ok, kept.ErrorText};
 }
 
@@ -85,13 +107,8 @@
         oldestTime = time;
         oldest = Recovery{it->path().string(), {}};
     }
-    if (oldest) {
-        std::string name;
-        // A relative name, from before names were kept whole, says nothing
-        // of the folder it meant: the script comes back as a new one.
-        if (ReadFileBytes(NameFileOf(oldest->path), name).Ok && fs::path(name).is_absolute())
-            oldest->fileName = name;
-    }
+    if (oldest)
+        oldest->fileName = KeptNameOf(oldest->path);
     return oldest;
 }
 
